PlanesToBgra only accepts a PlanarPicture that is almost completely filled in. If just one of cb and cr is set, that plane is ignored and the picture comes out grey. If y is left null, the null pointer is read. A pitch left at 0 repeats the first row all the way down.

Make these defaults useful, so that single planes and tightly packed planes can be viewed directly. A missing chroma plane should add no colour of its own, missing luma should count as a middle grey, and a pitch of 0 should mean rows without padding. Fully described pictures must convert exactly as before.

PlanarPicture gives every field a default, but PlanesToBgra attaches a sensible meaning to only some of them. A null alpha gives 255 in every pixel, and two null chroma pointers give a grey picture. The other defaults are accidents of the arithmetic. I want each plane pointer and each pitch to mean something when it is left alone, because looking at one plane by itself is an ordinary need in tools that deal with planes.

The first gap is the colour flag. It is true only if cb and cr are both non-null, and the whole chroma step hangs on it. With only cb set, cbRow and crRow keep their initial zeros, so the supplied plane never reaches the output. Nothing signals this, and the result looks like a picture that has no colour at all.

The second gap is luma. The loop forms picture.y plus an offset and reads luma[x] without asking whether there is a plane. Alpha does have such a check a few lines further on, so the two are inconsistent. Somebody who wants to see only the chroma has to build a flat luma plane first.

The third gap is the pitch. Row offsets are y times picture.pitch for luma and alpha, and a row index times pitch in ChromaRow. With a pitch of 0 every offset is 0, so every output row shows the first row of the plane. That default is easy to leave in place for packed planes, and MoviePlanes, which BgraToMoviePlanes fills, is documented as having no padding.

I treat these as one problem, namely what an unset field means, and solve it in one place. A small Plane struct holds a data pointer and a pitch, and MakePlane replaces a pitch of 0 with the number of samples in a row. After that, the row functions only have to know whether data is null. They never see a pitch of 0 unless the plane itself has no width.

An alternative is to patch the main loop with a conditional at each use. That would work for luma, since alpha is already handled this way, but the pitch rule would then be repeated for luma, alpha, cb and cr. Another alternative is to allocate neutral planes and feed them through the existing code. That costs memory for constant values and still needs the pitch rule, so I prefer the struct.

For missing chroma, the neutral value is clear. ChromaRow subtracts 128 * 16, so a sample of 128 becomes 0, and a missing plane should give a row of zeros. ChromaRow fills that row itself instead of relying on the caller to have zeroed it. Pictures with no colour now refill two rows of zeros per output row, which is a small cost next to the three ToByte calls per pixel, and the function then has no hidden precondition.

For missing luma I need to pick a level. Black would clamp away most of the chroma differences, and white would do the same from the other end. The middle of the studio range from 16 to 235 lies between 125 and 126. I take 126, because (126 - 16) * 16 * 76309 is 134303840, and ToByte rounds that to 128. A picture with no luma and no chroma is therefore an even grey of 128, which leaves room for chroma in both directions.

Take a pixel with luma 126, a cb plane holding 160 everywhere and cr null. Today colour is false, so blue, green and red all come out as 128. With the planes handled separately, cbRow holds 32 * 16 = 512. Blue becomes 134303840 + 512 * 132201 = 201990752, which rounds to 193. Green becomes 134303840 - 512 * 25675 = 121158240, which rounds to 116. Red stays at 128, since only crRow feeds it. If y is null as well, the result is the same, because 126 is the level that stands in.

For the pitch, take a picture 4 pixels wide and 2 high with no chroma and pitch 0, whose luma is four bytes of 16 followed by four bytes of 235. Today the second row is read at offset 1 * 0, so both rows are black. With a pitch of 4 filled in, the second row is read at offset 4 and comes out as 255. For chroma the packed width comes from SamplesAlong, so a picture 5 pixels wide with halved chroma gets 3 samples per row, and one with Siting::FULL gets 5.

Alpha keeps sharing the luma pitch. If that pitch is 0, both planes are taken as packed at the picture's width, and this also holds when y is null and only alpha is present. If a padded alpha plane comes without luma, the caller still sets pitch, as it does now. A null alpha continues to give 255.

Pictures that are fully described must not change by a single byte. The blending in ChromaRow stays as it is, the luma term keeps the same expression in 64-bit arithmetic, and the three sums passed to ToByte combine the same products. Only the place where the luma term is computed moves, into a LumaRow function beside the other helpers. The signature of PlanesToBgra stays as well, so the calls in MovieFile.cpp and Y4mInput.cpp still compile.

Two inputs do change meaning. A caller that passes exactly one chroma plane now gets its colour, and a caller that passes a pitch of 0 on purpose to repeat one row no longer gets that repetition. Both uses seem unlikely, and the two callers probably set both chroma pointers or neither, together with real pitches. That still has to be checked where they fill in their pictures. A chromaPitch of 0 in a picture without colour is harmless, because a null plane is never read.

A test should pin down the cb example above and its mirror with only cr set, where blue has to stay at the grey level. It should convert a picture with y null and no chroma and expect 128 in all three colours. It should also convert packed planes once with a pitch of 0 and once with the explicit width, including an odd width, and expect identical output. Finally, a padded picture with all four planes guards the existing path, ideally with downCb and downCr set differently.

@@ -18,6 +18,22 @@
     // 4.
     int quarters;
 };
+
+// A plane as its rows are read. A null `data` stands for a plane that the picture lacks.
+struct Plane {
+    const uint8_t* data;
+    // Bytes from one row to the next, with the default of 0 already replaced by MakePlane.
+    size_t pitch;
+
+    // Only for a plane that is there.
+    const uint8_t* Row(uint32_t y) const { return data + y * pitch; }
+};
+
+// A pitch of 0 stands for rows without padding: the next row then starts right after the `samples`
+// bytes of this one.
+Plane MakePlane(const uint8_t* data, uint32_t pitch, uint32_t samples) {
+    return {data, pitch != 0 ? pitch : samples};
+}
 
 // Positions are measured in samples. With MIDDLE, pixel 5 lies at 2.25, giving first 2, second 3
 // and quarters 1, while pixel 4 lies at 1.75, giving first 1, second 2 and quarters 3. Pixel 0
@@ -56,13 +72,18 @@
     return siting == Siting::FULL ? pixels : (pixels + 1) / 2;
 }
 
-// One row of a chroma plane at full width, less 128, in sixteenths.
-void ChromaRow(const uint8_t* plane, uint32_t pitch, Between rows, const std::vector<Between>& columns, int* row) {
+// One row of a chroma plane at full width, less 128, in sixteenths. A missing plane adds no colour.
+void ChromaRow(const Plane& plane, Between rows, const std::vector<Between>& columns, int* row) {
+    if (plane.data == nullptr) {
+        // The same as a plane that holds 128 everywhere.
+        std::fill_n(row, columns.size(), 0);
+        return;
+    }
     // The two rows are blended first, with weights adding to 4, then the two columns, again adding
     // to 4. Each value is therefore 16 times a blended sample, and a sample of 128 gives exactly
     // 0.
-    const uint8_t* upper = plane + size_t(rows.first) * pitch;
-    const uint8_t* lower = plane + size_t(rows.second) * pitch;
+    const uint8_t* upper = plane.Row(rows.first);
+    const uint8_t* lower = plane.Row(rows.second);
     for (size_t x = 0; x < columns.size(); x++) {
         const Between& c = columns[x];
         const int left = upper[c.first] * (4 - rows.quarters) + lower[c.first] * rows.quarters;
@@ -78,12 +99,30 @@
 constexpr int GREEN_CR = 53279;
 constexpr int BLUE_CB = 132201;
 
+// Luma of every pixel when the picture has no luma plane: the middle of 16 to 235. It gives
+// (126 - 16) x 16 x 76309 = 134303840, which rounds to a grey of 128 and leaves chroma room both
+// ways.
+constexpr int MISSING_LUMA = 126;
+
 // Luma enters in sixteenths as well (the factor 16 below), so both terms share one scale, and
 // adding 2^19 rounds to the nearest value. Y 235 with no chroma gives 267386736, just under 255 x
 // 2^20, which rounds to 255; Y 16 gives 0.
 uint8_t ToByte(int64_t sum) {
     // The sum is in 1/2^20: weights in 1/65536 times chroma in sixteenths.
     return static_cast<uint8_t>(std::clamp<int64_t>((sum + (1 << 19)) >> 20, 0, 255));
+}
+
+// One row of luma on the scale that ToByte takes, with black at 0. A missing plane gives a middle grey.
+void LumaRow(const Plane& plane, uint32_t y, uint32_t width, int64_t* row) {
+    if (plane.data == nullptr) {
+        std::fill_n(row, width, int64_t(MISSING_LUMA - 16) * 16 * Y_WEIGHT);
+        return;
+    }
+    const uint8_t* luma = plane.Row(y);
+    for (uint32_t x = 0; x < width; x++) {
+        // luma[x] - 16 is an int, so values below 16 go negative and ToByte clamps them to 0.
+        row[x] = int64_t(luma[x] - 16) * 16 * Y_WEIGHT;
+    }
 }
 
 // Sums of blue, green and red over the 2x2 pixels of a chroma sample; the last column and row stand in beyond the edge.
@@ -103,32 +142,34 @@
 
 void PlanesToBgra(const PlanarPicture& picture, uint8_t* bgra) {
     const uint32_t width = picture.width;
-    const bool colour = picture.cb != nullptr && picture.cr != nullptr;
+    const uint32_t chromaWidth = SamplesAlong(picture.layout.across, width);
+    // Any of the planes can be missing without the others. Alpha rows use the luma pitch, not one
+    // of their own.
+    const Plane luma = MakePlane(picture.y, picture.pitch, width);
+    const Plane alpha = MakePlane(picture.alpha, picture.pitch, width);
+    const Plane cb = MakePlane(picture.cb, picture.chromaPitch, chromaWidth);
+    const Plane cr = MakePlane(picture.cr, picture.chromaPitch, chromaWidth);
     // The horizontal positions are the same in every row, so they are found once here.
     std::vector<Between> columns(width);
     for (uint32_t x = 0; x < width; x++)
-        columns[x] = FindBetween(picture.layout.across, x, SamplesAlong(picture.layout.across, width));
-    // These rows stay at zero when there is no colour, which makes every pixel grey.
-    std::vector<int> cbRow(width, 0);
-    std::vector<int> crRow(width, 0);
+        columns[x] = FindBetween(picture.layout.across, x, chromaWidth);
+    std::vector<int64_t> lumaRow(width);
+    std::vector<int> cbRow(width);
+    std::vector<int> crRow(width);
     for (uint32_t y = 0; y < picture.height; y++) {
-        if (colour) {
-            // Cb and Cr may be sited differently downwards, so each plane finds its own pair of
-            // rows.
-            const auto rowsOf = [&](Siting down) { return FindBetween(down, y, SamplesAlong(down, picture.height)); };
-            ChromaRow(picture.cb, picture.chromaPitch, rowsOf(picture.layout.downCb), columns, cbRow.data());
-            ChromaRow(picture.cr, picture.chromaPitch, rowsOf(picture.layout.downCr), columns, crRow.data());
-        }
-        const uint8_t* luma = picture.y + size_t(y) * picture.pitch;
+        // Cb and Cr may be sited differently downwards, so each plane finds its own pair of rows.
+        const auto rowsOf = [&](Siting down) { return FindBetween(down, y, SamplesAlong(down, picture.height)); };
+        LumaRow(luma, y, width, lumaRow.data());
+        ChromaRow(cb, rowsOf(picture.layout.downCb), columns, cbRow.data());
+        ChromaRow(cr, rowsOf(picture.layout.downCr), columns, crRow.data());
+        const uint8_t* alphaRow = alpha.data != nullptr ? alpha.Row(y) : nullptr;
         uint8_t* out = bgra + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; x++, out += 4) {
-            // luma[x] - 16 is an int, so values below 16 go negative and ToByte clamps them to 0.
-            const int64_t base = int64_t(luma[x] - 16) * 16 * Y_WEIGHT;
+            const int64_t base = lumaRow[x];
             out[0] = ToByte(base + int64_t(cbRow[x]) * BLUE_CB);
             out[1] = ToByte(base - int64_t(cbRow[x]) * GREEN_CB - int64_t(crRow[x]) * GREEN_CR);
             out[2] = ToByte(base + int64_t(crRow[x]) * RED_CR);
-            // Alpha rows use the luma pitch, not one of their own.
-            out[3] = picture.alpha != nullptr ? picture.alpha[size_t(y) * picture.pitch + x] : 255;
+            out[3] = alphaRow != nullptr ? alphaRow[x] : 255;
         }
     }
 }
